The Whirlpool tests promise that a message fed in pieces of any size gives the same digest as the whole message. For the short messages they use, though, the random pieces are mostly longer than the message, so it may well go in uncut and the check proves little. Please make the tests reliably feed both Whirlpool versions in pieces of known sizes, including sizes just around the 64-byte block and its half, for the published vectors as well as the generated messages. A failure should name the piece size. Keep the existing checks.

Both tests compare a digest of the whole message with one computed by `hashtest::HexInPieces`, and the comment above the second test says that pieces of any size give the same digest. That claim is only as good as the cuts that really happen. `HexInPieces` draws each piece length from 0 to 3 bytes about one time in three, and otherwise from 0 to 700 bytes, then limits it to what is left of the message.

For the messages here, that range is far too wide. `kFox` has 43 bytes, and except for 0 and 1000, the sizes in the second test lie between 1 and 97. A first draw of 97 or more swallows any of those nine messages whole. The seed is fixed at 9 for every size, so the first draw is the same each time, and one large draw removes the cut from all nine at once. The same holds for seed 5 and the published vectors. Which draw comes out depends on the standard library's distribution, so I can't say from the code that a cut never happens, only that nothing guarantees one.

Another seed would not cure this, because its effect would still depend on the library and would be invisible to a reader. Narrowing the random range in the shared helper would change the tests of other hash classes, which probably use it too, and would still leave the block boundaries to chance. I prefer a small local function, `HexInSteps`, that feeds exactly `Step` bytes at a time and a shorter remainder at the end. The random checks stay beside it, since the 1000-byte message can still get irregular mixtures from them that equal steps don't produce.

The step sizes are chosen for the block size of 64, which the first test already asserts. Step 1 fills the buffer byte by byte, and 7 never lines up with a block until many pieces have passed. The values 31, 32 and 33 surround half a block, and 63, 64 and 65 surround a whole one. All of these are short, so none of them makes a single call complete a waiting partial block, compress further full blocks and leave a new remainder. Step 200 does that on the 1000-byte message: the first call covers three blocks and leaves 8 bytes, and the second uses 56 bytes to complete the block, then covers two more blocks and leaves 16.

Take the 65-byte message. Today, if the first draw is 300, `HexInPieces` makes one `Calc` call with all 65 bytes, which is the same feeding as the whole-message digest it is compared with. With the fixed steps, step 63 gives calls of 63 and 2 bytes, so the second call crosses the block end, while step 64 gives 64 and 1. For `kFox`, step 33 gives 33 and 10 bytes, and step 1 gives 43 calls, whatever the library's random numbers are.

Some combinations still don't cut anything. An empty message makes no `Calc` call at all, so it checks `Init` followed directly by `Done`, and a step at least as long as the message gives one call. Those cases are harmless and cheap, and skipping them would only add a condition to the loops. `HexInSteps` limits the last piece with `std::min`, so it never reads past the message, and that calls for the `<algorithm>` header.

What the tests should pin down is the published digest for each vector at each step, and for the generated messages the whole-message digest of the same version. Each new failure text carries the step, and the generated case also carries the message size, because without them a wrong digest would not show which cut caused it. The comment above the second test has to change as well, so that it describes the random pieces and the fixed ones instead of claiming any size.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using hashtest::HexOf;
+
+// The digest of a message fed in pieces of exactly Step bytes; only the last
+// piece may be shorter. Unlike random pieces these are sure to cut every
+// message longer than Step.
+QString HexInSteps(TDECHashClass Class, const QByteArray &Message, qsizetype Step)
+{
+    auto hash = Class->Create();
+    hash->Init();
+    for (qsizetype pos = 0; pos < Message.size(); pos += Step) {
+        const qsizetype piece = std::min<qsizetype>(Step, Message.size() - pos);
+        hash->Calc(Message.constData() + pos, static_cast<int32_t>(piece));
+    }
+    hash->Done();
+    return hash->DigestAsString(TFormat_HEX::Class());
+}
+
+// Around half a block and a whole one; 200 completes a waiting block, goes
+// through further full ones and leaves a new rest in a single call.
+constexpr qsizetype kSteps[] = {1, 7, 31, 32, 33, 63, 64, 65, 200};
 
 const QByteArray kFox = "The quick brown fox jumps over the lazy dog";
 
@@ -43,14 +64,18 @@
         EXPECT_EQ(HexOf(v.Class, v.Message), v.Digest)
             << v.Class->ClassName() << " of \"" << v.Message.constData() << '"';
         EXPECT_EQ(hashtest::HexInPieces(v.Class, v.Message, 5), v.Digest) << v.Class->ClassName();
+        for (qsizetype step : kSteps) {
+            EXPECT_EQ(HexInSteps(v.Class, v.Message, step), v.Digest)
+                << v.Class->ClassName() << " of \"" << v.Message.constData() << "\" in steps of " << step;
+        }
     }
     EXPECT_EQ(THash_WhirlpoolT::Class()->DigestSize(), 64);
     EXPECT_EQ(THash_Whirlpool1::Class()->BlockSize(), 64);
 }
 
 // The two versions differ on every input, also where the length field needs a
-// block of its own (more than 32 bytes in the last block), and pieces of any
-// size give the same digest as one piece.
+// block of its own (more than 32 bytes in the last block). Random pieces and
+// pieces of each fixed size in kSteps give the same digest as one piece.
 TEST(DECHashWhirlpool, VersionsDifferAndPiecesAgree)
 {
     for (qsizetype size : {0, 1, 31, 32, 33, 63, 64, 65, 96, 97, 1000}) {
@@ -60,6 +85,12 @@
         EXPECT_NE(iso, revised) << size;
         EXPECT_EQ(hashtest::HexInPieces(THash_Whirlpool1::Class(), message, 9), iso) << size;
         EXPECT_EQ(hashtest::HexInPieces(THash_WhirlpoolT::Class(), message, 9), revised) << size;
+        for (qsizetype step : kSteps) {
+            EXPECT_EQ(HexInSteps(THash_Whirlpool1::Class(), message, step), iso)
+                << size << " bytes in steps of " << step;
+            EXPECT_EQ(HexInSteps(THash_WhirlpoolT::Class(), message, step), revised)
+                << size << " bytes in steps of " << step;
+        }
     }
 }
 
